The board access tests spot-check a few indices and stop at the first failure. A wrong entry in the middle of the port base or window table would pass, and so would a board that cannot be opened again after a missing driver or a refused mapping. Cover each valid index of both tables, those two retries, reopening after a close with other indices, and bad indices on a board that is already open. Also cover port reads that report success separately from the value, writes that do not wait, and waiting writes that fail. The program itself must not change.

The tests around `Open` pin single points. The comment beside the check for 0x300 names four port indices, 0, 1, 3 and 15, and concludes from them that each step adds 0x10. That conclusion is about a table of sixteen entries, and the other twelve are inferred rather than checked. A transposed or mistyped base in the middle would send the port traffic to the wrong address while these four values still agree.

The window addresses have the same weakness. The valid range for the second index is 0 to 11, and the nearby check for 0xD4000 is one value out of those twelve. The header states both rules plainly: port bases are 0x300 plus 0x10 per index, and windows are 0xC0000 plus 0x4000 per index. Since the rule is that simple, a test can compute each expected address and walk the whole table.

I keep the expected values as arithmetic in the tests. Comparing with `kDluIoBases` and `kDluMemBases` would be shorter, but `Open` probably takes its values from those same arrays, so a wrong entry would then appear on both sides of the comparison and pass. For the same reason the loops run to the literal limits 16 and 12 and do not use the count constants, because a table that shrank would otherwise shrink its own test.

For port index 7, the present lines around the 0x300 check assert nothing. The new loop calls `Open(7, 0)`, expects 0 back, and expects `PortBase()` to be 0x370. If that entry held 0x3070 or 0x360, the loop would fail and print 7, because each assertion streams the index. For window index 8 the other loop expects `lastMapAddress` to be 0xE0000, with the length still 0x4000.

Both loops reuse one board without closing it between rounds. This is already allowed behaviour: the comment in `SecondOpenKeepsHandleAndMapsAgain` says that a second `Open` repeats only the mapping. So each loop ends by requiring exactly one "open" call. In the window loop I also require twelve "ioctl" calls, since each round asks for a different window. In the port loop I leave that number open, because the window there stays the same and the count is not what that test is about.

Each loop also holds the other index still and checks its result. While the port index moves, the mapped address must remain 0xC0000, and while the window index moves, the port base must remain 0x300. This catches swapped arguments, which a check with equal indices such as `Open(0, 0)` or `Open(4, 4)` cannot reveal. Walking all 192 pairs would add little beyond that, so I do not do it.

The second gap is what happens after a failure. The missing driver case checks that the result is 12, that the board is closed, that the port base is 0 and that no ioctl was made, and then it ends. An operator who starts the driver service late needs the next attempt to work. I continue the same test with `openFails` turned off: `Open(4, 4)` must now return 0, with port base 0x340 and window address 0xD0000.

A refused mapping differs because the handle already exists at that point. Here I want a separate test, since closing after the refusal and retrying after it are two different paths. The first `Open(1, 0)` gives 13, then `mapFails` is cleared and the same call must give 0. There must still be a single "open" call, `PortBase()` must be 0x310, and `Window()` must be the fake's buffer. One `Close` then releases one handle, which shows that the retry does not leak a second one.

Reopening after an orderly close deserves its own case with different indices. If both rounds used the same pair, values left over from the first round would look correct. I therefore open with 2 and 1, close, and open with 9 and 7. The expected port base is 0x390, and seven steps of 0x4000 above 0xC0000 give 0xDC000. Two "open" calls confirm that the handle is really new this time.

Bad indices are refused today on a board that has never been opened: every pair in `cases` gives 13, `dev.calls` stays empty and `IsOpen()` is false. An implementation that dropped the old handle before it checked the indices would still satisfy that. I run the same pairs again after a successful `Open(2, 3)` and a cleared call log. Each must give 13, the log must remain empty, and the board must still be open. I do not pin the port base in this state, because the interface promises only that the device is left untouched.

For the port calls, the last existing check shows that `ReadPort` gives 0xFF when the read fails. That value is also a byte that a port can legitimately return, so the byte alone does not tell the two situations apart. `TryReadPort` exists to make that distinction, and I want the three outcomes side by side: 0x301 reads as 0x5A with true, 0x302 reads as 0xFF with true, and a failed read of 0x301 gives false with 0xFF. Before the failing call I set `value` to 0, so that the 0xFF must come from the call itself and not from the previous read.

`WritePort` has a third parameter that defaults to waiting. With `wait` false the header promises that the write is on its way when the call returns. In the fake device the call without waiting falls back to the ordinary ioctl, so both forms should leave the same record. I write 0xC0 to port 0x3F2 both ways, check the eight input bytes of the first call literally, and require the second call to match it in code, input and output size. The literal bytes matter, because two equally wrong calls would also match each other.

A failing write needs one assertion: with `portsFail` set, a waiting `WritePort` returns false. The fake already has that switch, so `PortDevice` needs no extra flag. I deliberately say nothing about the result of a failing write that does not wait, because the interface says that such a failure shows at a later call. I also put each failure at the end of its test, since whether the board recovers after a failed port call is a separate question that probably depends on its detection state.

The comment beside the 0x300 check has to change as well, since it argues from scattered values in other tests. It should state the step and name the test that walks the table, so that a reader can find the proof in one place. The existing assertions stay as they are, because they record exact open flags and byte layouts that the loops do not repeat. None of the new cases needs another include: they use the fixture, the fake's switches and the public calls of `CDluBoard`.

@@ -67,8 +67,8 @@
     EXPECT_EQ(ioctls[0].code, 0xC3502004u);
     EXPECT_EQ(ioctls[0].in, (Bytes{0x00, 0x00, 0x0C, 0x00, 0x00, 0x40, 0x00, 0x00}));
     EXPECT_EQ(ioctls[0].b, tvio::kMapOutputSize);
-    // The first Open index picks the port base: 0 gives 0x300 here, and 1, 3 and 15 give 0x310,
-    // 0x330 and 0x3F0 in the other tests, so each step adds 0x10.
+    // The first Open index picks the port base: 0 gives 0x300 here, and each step adds 0x10.
+    // EveryFirstIndexGivesItsPortBase walks the whole table.
     EXPECT_EQ(board.PortBase(), 0x300);
     EXPECT_EQ(board.Window(), dev.window.data());
     EXPECT_TRUE(board.IsOpen());
@@ -98,6 +98,12 @@
     EXPECT_FALSE(board.IsOpen());
     EXPECT_EQ(board.PortBase(), 0);
     EXPECT_TRUE(Calls("ioctl").empty());
+
+    // The same board opens once the driver is there.
+    dev.openFails = false;
+    EXPECT_EQ(board.Open(4, 4), 0);
+    EXPECT_EQ(board.PortBase(), 0x340);
+    EXPECT_EQ(dev.lastMapAddress, 0xD0000u);
 }
 
 TEST_F(BoardAccess, RefusedMappingGives13AndCloseStillReleasesHandle) {
@@ -111,6 +117,19 @@
     EXPECT_EQ(dev.closed.size(), 1u);
 }
 
+TEST_F(BoardAccess, RefusedMappingCanBeRetriedOnTheSameHandle) {
+    dev.mapFails = true;
+    ASSERT_EQ(board.Open(1, 0), 13);
+    dev.mapFails = false;
+    // The handle of the first attempt is used again, so there is still only one to release.
+    ASSERT_EQ(board.Open(1, 0), 0);
+    EXPECT_EQ(Calls("open").size(), 1u);
+    EXPECT_EQ(board.PortBase(), 0x310);
+    EXPECT_EQ(board.Window(), dev.window.data());
+    board.Close();
+    EXPECT_EQ(dev.closed.size(), 1u);
+}
+
 TEST_F(BoardAccess, SecondOpenKeepsHandleAndMapsAgain) {
     ASSERT_EQ(board.Open(0, 0), 0);
     // A second Open does not reopen the driver: only the mapping ioctl repeats, and the base and
@@ -120,6 +139,38 @@
     EXPECT_EQ(Calls("ioctl").size(), 2u);
     EXPECT_EQ(board.PortBase(), 0x330);
     EXPECT_EQ(dev.lastMapAddress, 0xD4000u);
+}
+
+// The two table tests compute the addresses themselves: a comparison with the program's own tables
+// would let a wrong entry pass.
+TEST_F(BoardAccess, EveryFirstIndexGivesItsPortBase) {
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(board.Open(i, 0), 0) << i;
+        EXPECT_EQ(board.PortBase(), 0x300 + 0x10 * i) << i;
+        EXPECT_EQ(dev.lastMapAddress, 0xC0000u) << i;
+    }
+    EXPECT_EQ(Calls("open").size(), 1u);
+}
+
+TEST_F(BoardAccess, EverySecondIndexMapsItsWindow) {
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(board.Open(0, i), 0) << i;
+        EXPECT_EQ(dev.lastMapAddress, 0xC0000u + 0x4000u * static_cast<std::uint32_t>(i)) << i;
+        EXPECT_EQ(dev.lastMapLength, 0x4000u) << i;
+        EXPECT_EQ(board.PortBase(), 0x300) << i;
+    }
+    EXPECT_EQ(Calls("open").size(), 1u);
+    EXPECT_EQ(Calls("ioctl").size(), 12u);
+}
+
+TEST_F(BoardAccess, ReopeningAfterCloseTakesTheNewIndices) {
+    ASSERT_EQ(board.Open(2, 1), 0);
+    board.Close();
+    ASSERT_EQ(board.Open(9, 7), 0);
+    EXPECT_EQ(Calls("open").size(), 2u);
+    EXPECT_EQ(board.PortBase(), 0x390);
+    EXPECT_EQ(dev.lastMapAddress, 0xDC000u);
+    EXPECT_EQ(board.Window(), dev.window.data());
 }
 
 TEST_F(BoardAccess, IndexOutsideTablesGives13WithoutTouchingDevice) {
@@ -132,6 +183,15 @@
     EXPECT_TRUE(dev.calls.empty());
     EXPECT_FALSE(board.IsOpen());
     EXPECT_EQ(board.PortBase(), 0);
+
+    // An open board refuses them in the same way and keeps its handle.
+    ASSERT_EQ(board.Open(2, 3), 0);
+    dev.calls.clear();
+    for (auto& c : cases) {
+        EXPECT_EQ(board.Open(c[0], c[1]), 13) << c[0] << "," << c[1];
+    }
+    EXPECT_TRUE(dev.calls.empty());
+    EXPECT_TRUE(board.IsOpen());
 }
 
 TEST_F(BoardAccess, CloseReleasesOnceAndAllowsReopening) {
@@ -174,4 +234,40 @@
     EXPECT_EQ(board.ReadPort(0x301), 0xFF);
 }
 
+TEST_F(BoardAccess, TryReadPortTellsFailureFromAPortThatReadsFF) {
+    ASSERT_EQ(board.Open(0, 0), 0);
+    dev.onRead = [](std::uint16_t port) {
+        return port == 0x301 ? std::uint8_t{0x5A} : std::uint8_t{0xFF};
+    };
+    std::uint8_t value = 0;
+    EXPECT_TRUE(board.TryReadPort(0x301, value));
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_TRUE(board.TryReadPort(0x302, value));
+    EXPECT_EQ(value, 0xFF);
+
+    dev.readFails = true;
+    // Cleared first, so the 0xFF below comes from the failed call.
+    value = 0;
+    EXPECT_FALSE(board.TryReadPort(0x301, value));
+    EXPECT_EQ(value, 0xFF);
+}
+
+TEST_F(BoardAccess, WriteWithoutWaitingSendsTheSameCall) {
+    ASSERT_EQ(board.Open(0, 0), 0);
+    dev.calls.clear();
+    EXPECT_TRUE(board.WritePort(0x3F2, 0xC0));
+    EXPECT_TRUE(board.WritePort(0x3F2, 0xC0, false));
+    ASSERT_EQ(dev.calls.size(), 2u);
+    EXPECT_EQ(dev.calls[0].in, (Bytes{0xF2, 0x03, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(dev.calls[1].code, dev.calls[0].code);
+    EXPECT_EQ(dev.calls[1].in, dev.calls[0].in);
+    EXPECT_EQ(dev.calls[1].b, dev.calls[0].b);
+}
+
+TEST_F(BoardAccess, FailedWriteGivesFalse) {
+    ASSERT_EQ(board.Open(0, 0), 0);
+    dev.portsFail = true;
+    EXPECT_FALSE(board.WritePort(0x302, 0x81));
+}
+
 }  // namespace
